PngFile stores the picture several times over. Besides the caller's pixels, it holds the filtered rows, the deflate stream and the finished file as separate vectors until it returns, and each of them grows as it is filled. Please build the PNG directly in the vector that is returned, with no second copy of the image data, and have both PngFile and WaveFile take the memory for their result once, at its final size. The bytes of every file must stay exactly as they are today, as must the RangeError for a picture that does not match its pixels.

PngFile works in stages today, and each stage leaves a full copy of the picture behind. It first builds raw, which is the rows with a filter byte 0 in front of each. It then wraps raw in stored deflate blocks in z, and finally Chunk copies z into png. Nothing is released in between, so raw, z and png all exist when the function returns, next to the caller's rgb.

Because the blocks are stored and not compressed, none of these copies is smaller than the pixels. For the 200 x 113 logo, a row is 600 bytes plus its filter byte, so raw holds 113 * 601 = 67913 bytes. The vector z adds 2 bytes of stream header, 5 bytes for each of two blocks and 4 bytes of Adler-32, which makes 67929. The finished png is 67986 bytes. That is about 204 thousand bytes of content for a file of 68 thousand, and the spare capacity of growing vectors comes on top.

The amounts are small for a logo, and I do not expect a noticeable gain in run time. The stronger reason is that the staging serves no purpose here. Stored blocks have a size that follows from width and height alone, so every byte of the file has a known place before the first pixel is read. The code should use that and write each byte once.

Two things force the intermediate vectors at present. Chunk takes its data as a finished vector, because it writes the length first. The block loop needs raw because it cuts slices of up to 65535 bytes, and these do not line up with the rows. I have to remove both dependencies, or one of the copies stays.

For the chunks I split Chunk into BeginChunk and EndChunk. BeginChunk appends four zero bytes for the length and then the type, and it returns the position of the type. The caller appends the data straight to png. EndChunk then measures what has arrived, puts the length into the four bytes before the type with SetBe32, and appends the CRC over type and data. The length counts the data without the 4 type bytes, hence png.size() - from - 4. SetBe32 writes through an index and not a saved pointer, so it would remain correct even if the vector moved in the meantime.

I could instead compute the IDAT length in advance and pass it to the helper. That would avoid filling in the field afterwards, but the length in the file would then depend on a hand-made sum. With the measured length, the sum is used only for reserve, where a mistake costs a reallocation and not a broken picture. I prefer to keep the risk there.

For the blocks I walk over the positions of the uncompressed stream with at, from 0 to total. Whenever at is a multiple of 65535, a new block begins, and its flag and two length fields go out before the byte. The byte itself follows from the position: at % line equal to 0 means the filter byte, and any other value means pixel byte x - 1 of row at / line. The Adler-32 sums advance in the same loop, so the data is generated once and nothing has to be read back.

The logo shows that this cuts at the same places. At position 0 the block length is 65535 and 67913 bytes are still due, so the flag is 0. At position 65535 the remaining length is 2378, the sum reaches 67913, and the flag is 1. That second block starts inside row 109, because 65535 is 109 * 601 + 26. The byte there is rgb[109 * 600 + 25], which is what raw holds at the same position today.

A 1 x 1 picture with the pixel bytes 1, 2, 3 can be checked by hand. The present lines produce the IDAT data 78 01, then 01 04 00 FB FF, then 00 01 02 03, and then the checksum 00 0E 00 07. The new loop has line 4 and total 4, opens one block at position 0 with the final flag set, and emits the same 15 bytes. EndChunk measures 15 and stores it as the length. The whole file is 72 bytes either way, and the sum given to reserve is also 72.

The exact multiple of 65535 is the edge worth a thought. A 28 x 771 picture has 771 lines of 85 bytes, which is 65535 in total. The present loop makes a single final block and stops, without an empty one after it. In the new loop at never reaches 65535, so again there is only the block opened at 0, and the rounded-up division for blocks gives 1. With height 1542 there are two full blocks with the flags 0 and 1 in both versions.

The check on width, height and rgb.size() stays in front of everything, with its message. The new lines that compute line, total and blocks come after it, so they work only on positive sizes and a matching pixel count. That also makes the index into rgb safe, since the last position maps to the last pixel byte. The header fields, the signature and the empty IEND chunk keep their order and values.

WaveFile already appends directly to its result, so it has no extra copy to lose, but its vector starts empty and grows. Its size is known as well: 44 header bytes, the samples and a pad byte when the count is odd. For 5 samples that is 50, which agrees with the 42 that the existing comment gives for everything after the RIFF size field, plus the 8 bytes up to the end of that field. One reserve call is enough there, and the contents are untouched.

The price is that pixels are now appended byte by byte, with a division and a remainder for each, where the present code copies ranges. The Adler-32 loop already takes two remainders per byte, so the order of the work is unchanged. A version that copies row slices between block boundaries would be faster, but it needs more state for a tool that writes a logo, some icons and clips. Two smaller points go with the change. The code uses std::min, so I include algorithm explicitly, and the comment at the top has to say that a PNG chunk's length is filled in afterwards, because append order alone no longer describes the layout.

Tests should pin the bytes, since the result must not differ. I would compare the complete 72-byte file for the 1 x 1 picture, and check the block flags and lengths for the 200 x 113, 28 x 771 and 28 x 1542 sizes. Decoding the larger ones and comparing the pixels covers the row arithmetic across a block boundary. For WaveFile an odd and an even sample count suffice, and a mismatched rgb size should still raise RangeError.

@@ -1,11 +1,12 @@
 /*
  * Builds complete WAV and PNG files in memory and puts finished byte vectors on disk. The small
  * helpers append to the vector they are given, so the order of the calls is the layout of the
- * file. Integers are split by shifts into the byte order each field needs, so the host's own order
- * has no effect.
+ * file. Only the length of a PNG chunk is filled in later, once its data is there. Integers are
+ * split by shifts into the byte order each field needs, so the host's own order has no effect.
  */
 #include "writers.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -33,6 +34,11 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Overwrites the four bytes from `at` on, which have to exist already.
+void SetBe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+  for (int i = 3; i >= 0; --i) out[at++] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < size; ++i) {
@@ -44,12 +50,19 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-void Chunk(std::vector<std::uint8_t>& png, std::string_view type, const std::vector<std::uint8_t>& data) {
-  Be32(png, static_cast<std::uint32_t>(data.size()));
-  // The checksum starts here: it covers type and data but not the length before them.
+// Starts a chunk and returns the position of its type. The caller appends the data to `png` and then
+// hands the position to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& png, std::string_view type) {
+  Be32(png, 0);  // the length, set by EndChunk
   const std::size_t from = png.size();
   Text(png, type);
-  png.insert(png.end(), data.begin(), data.end());
+  return from;
+}
+
+void EndChunk(std::vector<std::uint8_t>& png, std::size_t from) {
+  // The length counts the data alone, without the 4 bytes of the type.
+  SetBe32(png, from - 4, static_cast<std::uint32_t>(png.size() - from - 4));
+  // The checksum covers type and data but not the length before them.
   Be32(png, Crc32(png.data() + from, png.size() - from));
 }
 
@@ -60,6 +73,7 @@
   constexpr std::uint32_t kRate = 11025;
   const auto size = static_cast<std::uint32_t>(samples.size());
   std::vector<std::uint8_t> out;
+  out.reserve(44 + samples.size() + samples.size() % 2);  // header, samples, pad byte
   Text(out, "RIFF");
   // Counts everything after this field: 36 header bytes, the samples and the pad byte. For 5
   // samples that is 42, while the data chunk still states 5.
@@ -85,44 +99,50 @@
   if (width <= 0 || height <= 0 || rgb.size() != row * static_cast<std::size_t>(height)) {
     throw vellacorde::RangeError("picture size does not match its pixels");
   }
-  std::vector<std::uint8_t> raw;  // each row behind a filter byte 0 (none)
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)),
-               rgb.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y + 1)));
-  }
+  constexpr std::size_t kStored = 65535;  // the most bytes a stored block holds
+  const std::size_t line = row + 1;       // each row behind a filter byte 0 (none)
+  const std::size_t total = line * static_cast<std::size_t>(height);
+  const std::size_t blocks = (total + kStored - 1) / kStored;
 
-  std::vector<std::uint8_t> z{0x78, 0x01};  // deflate, 32 KiB window, no dictionary
-  for (std::size_t at = 0; at < raw.size();) {
-    // A stored block holds at most 65535 bytes. The 200 x 113 logo has 113 * 601 = 67913, so it
-    // takes blocks of 65535 and 2378, flagged 0 and 1.
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    z.push_back(at + n == raw.size() ? 1 : 0);  // stored block, final flag on the last
-    Le16(z, static_cast<std::uint32_t>(n));
-    Le16(z, static_cast<std::uint32_t>(~n & 0xFFFFu));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  }
+  std::vector<std::uint8_t> png;
+  // The exact size of the file: the signature, 12 bytes around the data of each of the 3 chunks, the
+  // 13 bytes of IHDR, and in IDAT 2 bytes of stream header, 5 for each block, the lines and 4 of
+  // checksum.
+  png.reserve(8 + 3 * 12 + 13 + 2 + 5 * blocks + total + 4);
+  png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+  const std::size_t header = BeginChunk(png, "IHDR");
+  Be32(png, static_cast<std::uint32_t>(width));
+  Be32(png, static_cast<std::uint32_t>(height));
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filtering, no interlace
+  EndChunk(png, header);
+
+  const std::size_t pixels = BeginChunk(png, "IDAT");
+  png.insert(png.end(), {0x78, 0x01});  // deflate, 32 KiB window, no dictionary
   // Adler-32 over the uncompressed bytes, filter bytes included, stored big-endian unlike the
   // block lengths.
   std::uint32_t a = 1;
   std::uint32_t b = 0;
-  for (std::uint8_t v : raw) {
+  // `at` counts the uncompressed bytes, which are never held anywhere but in the file itself.
+  for (std::size_t at = 0; at < total; ++at) {
+    // A stored block holds at most 65535 bytes. The 200 x 113 logo has 113 * 601 = 67913, so it
+    // takes blocks of 65535 and 2378, flagged 0 and 1.
+    if (at % kStored == 0) {
+      const std::size_t n = std::min<std::size_t>(kStored, total - at);
+      png.push_back(at + n == total ? 1 : 0);  // stored block, final flag on the last
+      Le16(png, static_cast<std::uint32_t>(n));
+      Le16(png, static_cast<std::uint32_t>(~n & 0xFFFFu));
+    }
+    const std::size_t x = at % line;  // 0 is the filter byte, so the pixels start at 1
+    const std::uint8_t v = x == 0 ? std::uint8_t{0} : rgb[at / line * row + x - 1];
+    png.push_back(v);
     a = (a + v) % 65521;
     b = (b + a) % 65521;
   }
-  Be32(z, (b << 16) | a);
+  Be32(png, (b << 16) | a);
+  EndChunk(png, pixels);
 
-  std::vector<std::uint8_t> header;
-  Be32(header, static_cast<std::uint32_t>(width));
-  Be32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filtering, no interlace
-
-  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", z);
-  Chunk(png, "IEND", {});
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
 
